The volume overlay starts to fade 2000 ms after the last volume change, even while the user is still holding the slider. Someone who pauses mid-drag to judge the loudness therefore loses the percentage they are adjusting. Keep the volume overlay up for as long as the slider is held, and start the usual wait before the fade at the release. Changes made without holding the slider should fade as they do today.

In `set_up_audio_controls`, the timeout of `volume_.delay` goes straight to `start_fade_out(volume_)`. The timer has no idea whether the slider is still down. A drag that keeps moving probably restarts the timer at each step, but a thumb held still produces no `valueChanged`, so the wait runs out under the user's finger. The release does not help either, because the `sliderReleased` handler only calls `services_.defaults.synchronize()`.

Take a press at 0 ms with the slider then held still until 5000 ms. Under the present lines the fade begins at about 2000 ms and the overlay is hidden at about 4000 ms, a second before the release. Under the new lines the timeouts at 2000 ms and 4000 ms find `isSliderDown()` true and start the wait again. The release at 5000 ms starts a full wait, so the fade begins at about 7000 ms and the overlay is gone at about 9000 ms. For a single key press at 0 ms the slider is not down, so the fade still begins at about 2000 ms and ends at about 4000 ms.

I put the check at the end of the wait rather than stopping the timer on `sliderPressed`. A stopped timer would depend on a release signal to start again, and `ChangeMute` probably blocks the slider's signals while it disables the slider, so such a release could be lost and leave the overlay up for good. With the check at the timeout, a missed release only delays the fade until the next timeout. The release handler is still needed, because otherwise the fade could begin almost immediately after the user lets go, depending on where the repeated wait happens to be.

The release must not bring back an overlay that has been hidden in the meantime. `HideOverlays` takes both overlays away when the application quits, and that can happen during a drag. I therefore call `show_overlay` at the release only when the view is not hidden. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is on screen. Reusing `show_overlay` keeps the restart of the wait in one place. The settings are still saved first, once per drag. The media-type overlay has no slider, so its timeout keeps calling `start_fade_out` directly. The comment on `kFadeOutMs` describes when an overlay is gone, so it needs a sentence about the held slider.

A test should set the slider down, show the volume, let more than 4000 ms pass and expect the view not to be hidden. After the release it should expect the view to be still up at 1000 ms and hidden a little after 4000 ms. Two more cases are worth pinning down: a change with the slider up fades on the old schedule, and a release after `HideOverlays` leaves the view hidden.

@@ -31,7 +31,8 @@
 namespace {
 
 // Used both as the wait before a fade and as the length of the fade, so an overlay left alone is
-// gone about 2000 + 2000 = 4000 ms after it was last shown.
+// gone about 2000 + 2000 = 4000 ms after it was last shown. While the volume slider is held, the
+// volume overlay does not fade; its wait then counts from the release.
 constexpr int kFadeOutMs = 2000;
 // These tags double as the recording state: IndicateRecording writes the idle or the recording tag
 // on the button and the menu item, and IsRecording reads the button's.
@@ -95,6 +96,23 @@
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The end of an overlay's wait when a slider drives it: a slider held still sends no changes, so
+// the wait starts over until the user lets go. Asking here, not at the press, means that a release
+// whose signal was blocked cannot leave the overlay up for good.
+void fade_out_unless_held(FadingOverlay& overlay, const QSlider& slider) {
+  if (slider.isSliderDown()) {
+    overlay.delay.start();
+    return;
+  }
+  start_fade_out(overlay);
+}
+
+// The slider's release: the overlay gets its whole wait from now on. One that was hidden during the
+// drag, as the quit does, is not brought back.
+void restart_wait(FadingOverlay& overlay) {
+  if (!overlay.view->isHidden()) show_overlay(overlay);
+}
+
 }  // namespace
 
 QString PhoneTab::VolumePictureFor(int value) {
@@ -110,13 +128,16 @@
 void PhoneTab::set_up_audio_controls() {
   set_up_overlay(volume_, call_.volumeView);
   set_up_overlay(connection_type_, call_.connectionTypeView);
-  connect(&volume_.delay, &QTimer::timeout, this, [this] { start_fade_out(volume_); });
+  connect(&volume_.delay, &QTimer::timeout, this, [this] { fade_out_unless_held(volume_, *call_.volumeSlider); });
   connect(&connection_type_.delay, &QTimer::timeout, this, [this] { start_fade_out(connection_type_); });
   // The change goes through the window's Action as a command, and the command table's kVolume case
   // calls ChangeVolumeAction.
   connect(call_.volumeSlider, &QSlider::valueChanged, this, [this] { services_.window.Action(call_.volumeSlider); });
-  // A drag saves once, at its end.
-  connect(call_.volumeSlider, &QSlider::sliderReleased, this, [this] { services_.defaults.synchronize(); });
+  // A drag saves once, at its end, and only then lets the overlay's wait run out.
+  connect(call_.volumeSlider, &QSlider::sliderReleased, this, [this] {
+    services_.defaults.synchronize();
+    restart_wait(volume_);
+  });
   call_.volumeSlider->SetDelegate(this);
   call_.muteOff->hide();
   call_.muteOn->setPixmap(NamedImage(QStringLiteral("icon_speaker_on")));
